At startup the program sweeps away temporary folders left by dead runs, but only under the parent it is about to use. A run that fell back to the system temporary folder and was killed leaves its snapshots there while later runs use the runtime folder. The startup sweep should cover the runtime folder when usable, the system temporary folder and /tmp. It must spare a live run's locked folder that is not yet renamed, however old, and count just the folders it removed itself. A directory read error midway should end that folder's sweep quietly. The preferred parent stays the same.

The startup path goes through prepared_parent(), which asks ttemp_folder::default_parent() for one folder, sweeps that folder and returns it. default_parent() itself chooses between places: XDG_RUNTIME_DIR when usable_folder() accepts it, otherwise whatever fs::temp_directory_path() gives, and /tmp when that call reports an error. So the choice depends on the environment of each run, while the sweep looks at the choice of the current run alone.

That mismatch is the main problem. Suppose one run starts without XDG_RUNTIME_DIR, uses /tmp and is killed. The next run has XDG_RUNTIME_DIR set to /run/user/1000 and sweeps only /run/user/1000. The dead folder in /tmp stays until some run falls back to /tmp again, which may be never on a desktop where the variable is normally set. History entries take their snapshot names from this folder, so the leftovers can be large.

The remedy is to have one list of candidate parents, and to let both the choice and the sweep read from it. candidate_parents() holds the runtime folder if it is usable, then the system temporary folder if the library can name one, then /tmp. default_parent() returns the first element and prepared_parent() sweeps them all before returning the same first element. The alternative is to leave default_parent() alone and repeat its environment checks in prepared_parent(), but then two copies of the same preference order could drift apart.

The result of default_parent() has to stay as it is, because the benchmark also builds a folder from it. With a usable XDG_RUNTIME_DIR the first element is that path. Without one it is the path from fs::temp_directory_path(), and when that call sets an error it is /tmp. These are the same three outcomes as today, in the same order, and the list is never empty, so front() is safe.

The candidates often coincide. With XDG_RUNTIME_DIR unset and no variable naming another temporary folder, the library gives /tmp, and the fixed last entry is /tmp as well. I compare each new candidate with those already in the list, by path and then with fs::equivalent, so that /tmp and /tmp/ count as one folder. The error_code form of fs::equivalent returns false when a folder cannot be examined, which at worst means one additional sweep that finds nothing.

For the example above, the present lines sweep /run/user/1000 and nothing else. With the new lines the list is /run/user/1000 followed by /tmp, so the dead folder in /tmp goes at the next start, and the program still makes its own folder under /run/user/1000. The list reflects the environment of the current run, so a run without XDG_RUNTIME_DIR does not guess where a runtime folder might be. I think that is the right limit, because guessing would build a platform convention into the code.

Sweeping more places makes the weak spots of remove_stale_temp_folders() matter more. The first is how it decides that an unfinished folder is stale. For a folder under its final name it tries the lock, but for an unfinished one it looks only at the modification time and calls it stale once it is older than unfinished_grace, which is one minute. The constructor, however, takes the lock before it renames the folder. A run that is stopped between those two steps for more than a minute is alive and holds its lock, yet another run deletes its folder.

Take such a folder whose modification time is 90 seconds ago, with its owner suspended but still holding the lock. Under the present lines 90 seconds is more than one minute, so stale is true, the folder is removed and removed goes up by one. Its owner then probably fails when it wakes up and tries to rename a folder that no longer exists. Under the new lines the age check lets the folder through to the lock attempt, flock() refuses, and the loop moves on with the folder intact and the count unchanged.

The grace period still has a job, so the lock cannot simply replace it. Between mkdtemp and flock there is a short moment when a new folder exists and nobody holds its lock. If the sweep locked it in that moment, the owner's own non-blocking attempt would fail and the constructor would throw. The age check therefore comes first and the lock attempt second. The boundary is unchanged: today a folder is stale when its age is greater than one minute, and the new condition skips it when its age is at most one minute.

The second weak spot is the count. The present code closes the descriptor before it calls fs::remove_all(), so two runs that start together can both find the same folder stale. The slower one may then call fs::remove_all() on a path that is already gone, which returns zero without an error, and still increments removed. I keep the lock until the removal is done, so that a second sweep normally sees the folder as taken and skips it. I also require that fs::remove_all() reports at least one removed item, which covers a sweep that opened the folder just before it disappeared.

The third weak spot is the iteration. The constructor of the directory_iterator takes an error_code, but the range-based for loop advances with operator++, which throws fs::filesystem_error when reading the directory fails. That exception would pass through prepared_parent() and keep the program from getting a folder at all, merely because tidying up went wrong. An explicit loop with increment(error) ends the sweep of that parent and returns the count so far. The error from fs::remove_all() needs its own variable, so that a folder that cannot be deleted does not get confused with a failed directory read.

Opening a folder and locking it now happens in the constructor and in the sweep with identical flags, so I put it into one helper, open_locked(), which returns a locked descriptor or -1. It has to preserve errno across its own close(), because the constructor turns errno into the detail of the error it throws. The constructor keeps saving errno around fs::remove(), and its message "cannot lock the temporary folder" stays the same. One small consequence for the sweep is that an unfinished folder that cannot be opened is now left in place, which is reasonable since its owner's state is unknown.

Existing callers should see no difference in ordinary use. A dead run's folder under its final name is still removed and counted once, and a second call still returns zero, which is what the history tests expect. The signature and return type of remove_stale_temp_folders() stay the same, and it still handles a single parent, so the tests can go on pointing it at a folder of their own. The comment at the top of the file speaks of sweeping the parent, so it has to mention the candidates instead.

A test for the unfinished case should create a folder with the unfinished name, set its modification time back by more than a minute and hold a flock on it through a separate descriptor. The sweep must return 0 and leave the folder there. After the descriptor is closed, the sweep must return 1. For the parents, a child process can start with XDG_RUNTIME_DIR and TMPDIR pointing at two scratch folders and a dead folder placed in the second. Calling program() there must remove the dead folder while the new one appears in the first. A separate process matters because program() builds its folder only once per run.

@@ -3,7 +3,8 @@
  * runs. A folder is made with mkdtemp under the unfinished prefix and locked with flock through a
  * directory descriptor that stays open while it lives. It is then renamed to the final prefix. A
  * held lock tells a live run's folder from a stale one. program() makes one folder on first use,
- * after sweeping stale ones from the parent. Snapshot names come from a per-folder counter.
+ * after sweeping stale ones from all candidate parents, since an earlier run may have picked
+ * another parent than this one does. Snapshot names come from a per-folder counter.
  */
 #include "core/history/temp_folder.h"
 
@@ -34,6 +35,22 @@
 // Left when a run was killed between making and renaming its folder.
 constexpr auto unfinished_grace = std::chrono::minutes(1);
 
+// Opens a run's folder and takes its lock without waiting. Returns the descriptor that holds the
+// lock, or -1 with errno set when the folder cannot be opened or another descriptor holds the lock.
+int open_locked(const fs::path& folder)
+{
+    // O_NOFOLLOW refuses to open a symbolic link put in the folder's place.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // close may change errno, which the caller may want to report.
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+        return -1;
+    }
+    return fd;
+}
+
 bool usable_folder(const char* name)
 {
     struct stat info { };
@@ -41,30 +58,51 @@
     return name && *name && ::stat(name, &info) == 0 && S_ISDIR(info.st_mode) && ::access(name, W_OK | X_OK) == 0;
 }
 
-fs::path prepared_parent()
-{
-    const fs::path parent = ttemp_folder::default_parent();
-    remove_stale_temp_folders(parent);
-    return parent;
-}
-
-[[noreturn]] void fail(const std::string& what)
-{
-    throw velmora_error("@ch_error", what + ": " + std::strerror(errno));
-}
-
-} // namespace
-
-fs::path ttemp_folder::default_parent()
-{
-    // The runtime folder is preferred, then the system temporary folder, then /tmp when the
-    // library cannot name one.
+// The parents a run may pick, as the present environment names them, in order of preference: the
+// runtime folder, the system temporary folder, then /tmp. Never empty.
+std::vector<fs::path> candidate_parents()
+{
+    std::vector<fs::path> parents;
+    // The candidates often name the same folder, which is then listed once.
+    const auto add = [&parents](const fs::path& parent) {
+        for (const fs::path& known : parents) {
+            std::error_code error;
+            if (known == parent || fs::equivalent(known, parent, error))
+                return;
+        }
+        parents.push_back(parent);
+    };
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (usable_folder(runtime))
-        return runtime;
-    std::error_code error;
-    fs::path system = fs::temp_directory_path(error);
-    return error ? fs::path("/tmp") : system;
+        add(runtime);
+    std::error_code error;
+    const fs::path system = fs::temp_directory_path(error);
+    if (!error)
+        add(system);
+    add("/tmp");
+    return parents;
+}
+
+fs::path prepared_parent()
+{
+    const std::vector<fs::path> parents = candidate_parents();
+    // A dead run may have had another environment and so another parent than this run.
+    for (const fs::path& parent : parents)
+        remove_stale_temp_folders(parent);
+    return parents.front();
+}
+
+[[noreturn]] void fail(const std::string& what)
+{
+    throw velmora_error("@ch_error", what + ": " + std::strerror(errno));
+}
+
+} // namespace
+
+fs::path ttemp_folder::default_parent()
+{
+    // The candidates come in order of preference, and there is always at least one.
+    return candidate_parents().front();
 }
 
 ttemp_folder::ttemp_folder(const fs::path& parent)
@@ -79,13 +117,10 @@
     if (!::mkdtemp(name.data())) // mode 0700
         fail("cannot create a temporary folder under " + parent.string());
     const fs::path made(name.data());
-    // O_NOFOLLOW refuses to open a symbolic link put in the folder's place.
-    lock_fd_ = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (lock_fd_ < 0 || ::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved because close and remove may change it before fail reads it.
+    lock_fd_ = open_locked(made);
+    if (lock_fd_ < 0) {
+        // errno is saved because remove may change it before fail reads it.
         const int saved = errno;
-        if (lock_fd_ >= 0)
-            ::close(lock_fd_);
         fs::remove(made, error);
         errno = saved;
         fail("cannot lock the temporary folder");
@@ -132,7 +167,10 @@
     fs::directory_iterator it(parent, error);
     if (error)
         return 0;
-    for (const fs::directory_entry& entry : it) {
+    // A range-based loop would throw when reading the directory fails midway. increment() reports
+    // the failure in error instead, which ends the sweep with what was removed so far.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         // Only names of the exact length of a prefix plus six characters qualify.
         const bool named =
@@ -145,27 +183,24 @@
         // lstat skips symbolic links, non-directories and folders owned by other users.
         if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
             continue;
-        bool stale = false;
-        if (named) {
-            // The owner holds the lock on its folder until it ends, however it ends.
-            const int fd = ::open(entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-            if (fd < 0)
-                continue;
-            // Getting the lock means no live run holds it. Closing the descriptor releases it
-            // again.
-            stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-            ::close(fd);
-        } else {
-            // An unfinished folder counts as stale only once its modification time is more than a
-            // minute old.
-            stale = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(info.st_mtime) >
-                    unfinished_grace;
-        }
-        if (!stale)
-            continue;
-        fs::remove_all(entry.path(), error);
-        // Only folders removed without error are counted.
-        if (!error)
+        // A young unfinished folder may belong to a run that has yet to lock it. Trying the lock
+        // here could make that run's own attempt fail, so the age is checked first.
+        if (unfinished &&
+            std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(info.st_mtime) <=
+                unfinished_grace)
+            continue;
+        // The owner holds the lock on its folder until it ends, however it ends. Getting the lock
+        // means no live run holds it.
+        const int fd = open_locked(entry.path());
+        if (fd < 0)
+            continue;
+        // The lock is kept during the removal, so that a sweep by another run skips the folder.
+        std::error_code remove_error;
+        const std::uintmax_t count = fs::remove_all(entry.path(), remove_error);
+        ::close(fd);
+        // Only folders removed here and without error are counted. The count is zero when another
+        // sweep removed the folder first.
+        if (!remove_error && count > 0)
             ++removed;
     }
     return removed;
